The name-cutting checks for list entries use just one multi-byte character, which is three bytes long. Cover UTF-8 characters of two and four bytes at the 100-byte limit as well, and two multi-byte characters in a row. Localisation entries should be checked for the text they keep as well as its length. Translated names can contain such characters, and a split one would garble the display.

The cutting part of this test uses a single multi-byte character, `euro`, which takes three bytes. The rows put it after 97, 98 and 99 letters and expect 100, 98 and 99 bytes to be kept. That covers each way a three-byte character can meet the limit, but no other character length. `copyEntryName` promises that a cut never splits a UTF-8 sequence, whatever its length, and `showNameSize` is 101 in both entry classes, so 100 bytes of text fit.

The gap is real because a wrong cutter could pass today. Take one that steps back at most two bytes from the limit to find the start of a character. For 98 letters plus `euro`, 101 bytes in total, it steps from offset 100 to 98 and correctly keeps 98 bytes. For 97 letters plus a four-byte character, also 101 bytes, the character starts at offset 97, three steps back. That cutter would stop at 98 and leave a lone lead byte in the name. No present row notices this, while the new row expects 97.

I add a two-byte and a four-byte character next to `euro` and extend the existing table, since the loop already runs every row through both entry classes. A separate test would only repeat that loop. The two-byte character goes after 98 letters, where it fits exactly, and after 99, where one byte too many drops it. The four-byte character goes after 96 letters, where it fits, and after 97, 98 and 99, where three, two or one of its bytes would still have room. One more row puts two `euro` in a row after 95 letters. The first ends exactly at 98 bytes and has to stay, while the second would reach 101 and has to go, so a cutter that removes too much also fails.

The localisation entry is compared only by `strlen` here. A name of the right length with wrong bytes would pass, so I also compare its `showName` with the first `kept` bytes of the input. The length check stays beside it: the two fail with different messages, and the length is the quicker one to read. For the row with 97 letters and the four-byte character, the present check would accept any 97 bytes, whereas the new one accepts exactly the 97 letters.

The trace needs a small change too. It prints only the size of the name, and four different rows now have 101 bytes, so a failure would not say which row it belongs to. I put the row's index in front of the size. The comment above the table speaks of "the 3 bytes", which is ambiguous once there are three characters, so it now names `euro`. The new expectations follow from the documented rule, so they should hold without any change to the entry classes.

@@ -397,11 +397,13 @@
     EXPECT_EQ(assigned.itemName, assigned.showName);
     EXPECT_EQ(assigned.numericValue, 7);
 
-    // A character three bytes long in UTF-8.
+    // Characters two, three and four bytes long in UTF-8.
+    const std::string umlaut = "\xC3\xBC";
     const std::string euro = "\xE2\x82\xAC";
+    const std::string clef = "\xF0\x9D\x84\x9E";
     // At most 100 bytes are kept, and a multi-byte character is never split. 97 a plus the 3 bytes
-    // fit exactly. 98 a plus them would make 101, so the character is dropped and 98 remain. Bytes
-    // after a dropped character are dropped too.
+    // of euro fit exactly. 98 a plus them would make 101, so the character is dropped and 98
+    // remain. Bytes after a dropped character are dropped too.
     struct Case
     {
         std::string name;
@@ -411,9 +413,21 @@
                  {std::string(97, 'a') + euro, 100},
                  {std::string(98, 'a') + euro, 98},
                  {std::string(99, 'a') + euro + std::string(18, 'b'), 99},
+                 // The 2 bytes of umlaut fit after 98 a but not after 99.
+                 {std::string(98, 'a') + umlaut, 100},
+                 {std::string(99, 'a') + umlaut, 99},
+                 // The 4 bytes of clef fit after 96 a. After 97, 98 and 99 the limit falls inside
+                 // the character, with 3, 2 and 1 of its bytes before it.
+                 {std::string(96, 'a') + clef, 100},
+                 {std::string(97, 'a') + clef, 97},
+                 {std::string(98, 'a') + clef, 98},
+                 {std::string(99, 'a') + clef, 99},
+                 // The first of two characters in a row is complete at 98 bytes and stays.
+                 {std::string(95, 'a') + euro + euro, 98},
                  {"", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        // Several names have the same size, so the index tells the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", bytes: " + std::to_string(c.name.size()));
         ListEntry entry;
         entry.setShowName(c.name.c_str());
         EXPECT_EQ(std::strlen(entry.showName), c.kept);
@@ -422,8 +436,9 @@
         EXPECT_EQ(entry.isValid(), c.kept != 0);
         LocalizationListEntry other;
         other.setShowName(c.name.c_str());
-        // The localisation entry cuts its name at the same place.
+        // The localisation entry cuts its name at the same place and keeps the same bytes.
         EXPECT_EQ(std::strlen(other.showName), c.kept);
+        EXPECT_EQ(std::string(other.showName), c.name.substr(0, c.kept));
     }
 }
 
